The tests for mixing the microphone into speech cover little of what a user can meet. The mode and missing-microphone checks run only with 24 kHz speech. Speech is either silent or far above zero, so the level at which "mic when silent" switches over is unchecked. The level check covers the mixed mode alone. No test changes a setting while speech plays, or lets two speeches share the cable. Please cover these cases at lower and higher speech rates too, and keep the existing expectations, so that a regression in them is caught.

The mode test builds one MixingFixture per case, lets the mixing take over the cable, records six chunks at 4000 and looks at the middle of one speech block. That is a good shape, but every call passes PcmFormat{kSpeechRate, 1, 16} and a block of 480 samples. The microphone is captured at 48000, so the only conversion these checks exercise is the halving from 48000 to 24000. A mixer that assumed a ratio of two would pass them all.

The speech values are just as narrow. In the MIC_WHEN_SILENT rows the speech is either 8000 or 0, which is an RMS of about 0.244 or exactly 0 on a full scale of 1.0. The program counts speech below an RMS of 0.01 as silence, yet any threshold between those two extremes satisfies the present rows. A mistake by a factor of ten in that limit would not show.

I want values that sit close to the limit on both sides. For a steady block the RMS equals the level, and 0.01 of 32768 is about 328. A level of 300 gives about 0.0092, so the cable must carry the microphone at 4000. A level of 360 gives about 0.0110, so it must carry the speech at 360. Under the present rows neither input is tried. The distance to the limit is roughly ten percent each way, so a small difference in how full scale is defined cannot flip the result.

The quiet case also separates two behaviours that speech at 0 cannot tell apart. With silent speech, handing over the microphone and adding the microphone to the speech both give 4000. With speech at 300 the first gives 4000 and the second gives 4300, and the tolerance of 2 distinguishes them.

One more row covers speech below zero in the mixed mode. The microphone at 4000 and speech at -8000 must give -4000. The current table has only non-negative levels, so a sign lost in a conversion would go unnoticed. I leave out mixes that exceed full scale, because their exact value depends on the limiter, and that belongs to the mixer service rather than to these modes.

For the rates I prefer one shared list, kSpeechRates, with 16000, 24000 and 48000. They stand for a reduction by three, a reduction by two and no conversion at all. I deliberately avoid a rate such as 44100. Its ratio to 48000 needs a filter with many phases, each with a slightly different gain on a constant signal, so the tolerance of 2 could become a question about the filter and not about the mixing.

The fixture should own the rate, because otherwise each test has to keep the block length and the PcmFormat consistent by hand. I give MixingFixture an optional rate that defaults to kSpeechRate, so the places that construct it with a mode alone still compile and still write 480 samples in take_over. A block is always 20 ms, which is the rate divided by 50: 320 samples at 16000, 480 at 24000 and 960 at 48000. Two small helpers, speech and speak, give the block itself and what the cable carries for it.

The test without microphone audio profits from the same helpers. Today it expects 960 zero bytes, which is right only for 480 samples of 16 bits. Expressed through the rate, the expectation becomes 640, 960 and 1920 bytes. The second half still requires the mixed mode to return the speech bytes unchanged, now at each of the three rates.

The level test has a similar gap. It records 8000 at a gain of 0.5 and expects 4000, because a gain applied twice would give 2000. It does this only for MIXED, while MIC_ONLY and MIC_WHEN_SILENT also put the microphone on the cable and probably take a different branch. I run the same check for all three modes. The old test name says "when mixed", which would no longer be true, so the name changes with it.

The muted half needs an expectation per mode. With speech at 3000 and a muted microphone, MIXED must still give 3000, as today. MIC_WHEN_SILENT also gives 3000, since that speech is well above the silence limit, and MIC_ONLY gives 0. A small table holding the muted level beside the mode keeps this readable and avoids a condition inside the loop.

Changes during speech matter because the controls are written on the GUI thread and read on the playback workers, so a user can change the mode while a block is being processed. The present mode test sets the mode and the active flag before take_over, which means that a mixer remembering them from the first block would pass. In the new test one speech at 8000 continues while the mode moves from mixed to mic only. A remembered mode would still give 12000 on the next block, whereas the correct value is 4000.

The sequence then goes through tts only, back to mixed and on to mic when silent, and finally switches the mixing off with the mode left at mic only. That last step expects 8000, because the active flag must win over the mode. I do not switch the mixing back on afterwards. Whether the microphone then has to build up its cushion again is a separate decision, and this test should not fix it by accident.

I have to make sure that this test never fails for lack of microphone audio. It starts with six chunks, or 6144 frames, and each 20 ms block needs 960 frames at 48000 while one chunk of 1024 is recorded after it. The supply therefore never shrinks. If the tts only step does not read the microphone, the backlog on returning to mixed is at most 8448 frames, below the ten chunks that the buffer is created with.

Finally, speech_streams_on_cable is tested today with a single mixer, so a flag that the first finished speech clears would pass. Two overlapping mixers should give 1 after several blocks of the first, still 1 while the second has written nothing, then 2, then 1 when the second ends, and 0 when the first ends. This rests on the field being a count, as its name and the value 1 suggest. Nested scopes are enough to end the speeches in a known order, so no pointer handling is needed.

@@ -1,7 +1,8 @@
 // Mixing the microphone into speech for the virtual microphone, block by
 // block as the cable's worker writes it: each mode, a microphone that has
 // not delivered yet, the microphone's own timing under long speech chunks,
-// and its level applied once.
+// its level applied once, speech at several sample rates, settings changed
+// while speech plays, and two speeches on the cable at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr int kCaptureRate = 48000;
 constexpr int kSpeechRate = 24000;
+// Speech at a third of the capture rate, at half of it and at the same rate.
+constexpr int kSpeechRates[] = {16000, kSpeechRate, kCaptureRate};
 constexpr int kChunk = 1024;
 
 QByteArray speech_block(size_t samples, int16_t value) { return pcm_bytes_from_samples(Samples16(samples, value)); }
@@ -32,13 +35,19 @@
   std::shared_ptr<MicrophoneChunkBuffer> buffer = std::make_shared<MicrophoneChunkBuffer>(kChunk, 10);
   MicSpeechMixer mixer{controls, buffer, kCaptureRate};
 
-  explicit MixingFixture(MicrophoneMixingMode mode) {
+  const int speech_rate;
+
+  explicit MixingFixture(MicrophoneMixingMode mode, int rate = kSpeechRate) : speech_rate(rate) {
     controls->active = true;
     controls->mode = mode;
   }
+  // One block of speech: 20 ms at a steady |value|.
+  QByteArray speech(int16_t value) const { return speech_block(static_cast<size_t>(speech_rate / 50), value); }
+  // What the cable carries for the next such block.
+  QByteArray speak(int16_t value) { return mixer.process(speech(value), PcmFormat{speech_rate, 1, 16}); }
   // The first speech block, written before the microphone recorded anything:
   // from here the mixing owns the cable and reads every chunk.
-  void take_over() { mixer.process(speech_block(480, 0), PcmFormat{kSpeechRate, 1, 16}); }
+  void take_over() { speak(0); }
   // A steady microphone level, as recorded with |gain|.
   void record(int chunks, int16_t level, float gain = 1.0f, bool muted = false) {
     const Samples16 chunk(kChunk, level);
@@ -61,29 +70,35 @@
       {"mic only: microphone", MicrophoneMixingMode::MIC_ONLY, true, 8000, 4000},
       {"mic when silent, speech loud: speech", MicrophoneMixingMode::MIC_WHEN_SILENT, true, 8000, 8000},
       {"mic when silent, speech silent: microphone", MicrophoneMixingMode::MIC_WHEN_SILENT, true, 0, 4000},
+      {"mixed, speech below zero: the signed sum", MicrophoneMixingMode::MIXED, true, -8000, -4000},
+      // Silence is an RMS below 0.01 of full scale: a steady level of about 328.
+      {"mic when silent, faint speech: microphone", MicrophoneMixingMode::MIC_WHEN_SILENT, true, 300, 4000},
+      {"mic when silent, quiet speech: speech", MicrophoneMixingMode::MIC_WHEN_SILENT, true, 360, 360},
       {"mixing off: speech untouched", MicrophoneMixingMode::MIXED, false, 8000, 8000},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    MixingFixture fixture(c.mode);
-    fixture.controls->active = c.active;
-    fixture.take_over();
-    fixture.record(6, mic);
-    const QByteArray speech = speech_block(480, c.speech);
-    const QByteArray out = fixture.mixer.process(speech, PcmFormat{kSpeechRate, 1, 16});
-    EXPECT_EQ(out.size(), speech.size());
-    EXPECT_NEAR(middle(out), c.expected, 2);
+  for (const int rate : kSpeechRates) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", at " << rate << " Hz");
+      MixingFixture fixture(c.mode, rate);
+      fixture.controls->active = c.active;
+      fixture.take_over();
+      fixture.record(6, mic);
+      const QByteArray out = fixture.speak(c.speech);
+      EXPECT_EQ(out.size(), fixture.speech(c.speech).size());
+      EXPECT_NEAR(middle(out), c.expected, 2);
+    }
   }
 }
 
 TEST(MicSpeechMixer, WithoutMicrophoneAudioMicOnlyGivesSilenceOfTheSpeechLength) {
-  MixingFixture fixture(MicrophoneMixingMode::MIC_ONLY);
-  const QByteArray out = fixture.mixer.process(speech_block(480, 8000), PcmFormat{kSpeechRate, 1, 16});
-  EXPECT_EQ(out, QByteArray(960, '\0'));
-
-  MixingFixture mixed(MicrophoneMixingMode::MIXED);
-  const QByteArray speech = speech_block(480, 8000);
-  EXPECT_EQ(mixed.mixer.process(speech, PcmFormat{kSpeechRate, 1, 16}), speech) << "mixed without a microphone: speech";
+  for (const int rate : kSpeechRates) {
+    SCOPED_TRACE(rate);
+    MixingFixture fixture(MicrophoneMixingMode::MIC_ONLY, rate);
+    EXPECT_EQ(fixture.speak(8000), QByteArray(rate / 50 * 2, '\0'));
+
+    MixingFixture mixed(MicrophoneMixingMode::MIXED, rate);
+    EXPECT_EQ(mixed.speak(8000), mixed.speech(8000)) << "mixed without a microphone: speech";
+  }
 }
 
 TEST(MicSpeechMixer, TakesAsMuchMicrophoneAsEachBlockLasts) {
@@ -112,19 +127,31 @@
   EXPECT_LE(fixture.mixer.underruns(), 1);
 }
 
-TEST(MicSpeechMixer, TheMicrophoneLevelIsAppliedOnceWhenMixed) {
-  // Recorded at half volume (the capture gain): the mix carries it at half, not a quarter.
-  MixingFixture fixture(MicrophoneMixingMode::MIXED);
-  fixture.take_over();
-  fixture.record(6, 8000, 0.5f);
-  const QByteArray out = fixture.mixer.process(speech_block(480, 0), PcmFormat{kSpeechRate, 1, 16});
-  EXPECT_NEAR(middle(out), 4000, 2);
-
-  // Muted: the microphone adds nothing.
-  MixingFixture muted(MicrophoneMixingMode::MIXED);
-  muted.take_over();
-  muted.record(6, 8000, 1.0f, true);
-  EXPECT_NEAR(middle(muted.mixer.process(speech_block(480, 3000), PcmFormat{kSpeechRate, 1, 16})), 3000, 2);
+TEST(MicSpeechMixer, TheMicrophoneLevelIsAppliedOnceInEachModeThatCarriesIt) {
+  struct Case {
+    const char *name;
+    MicrophoneMixingMode mode;
+    int muted;  // what speech at 3000 gives with the microphone muted
+  };
+  const Case cases[] = {
+      {"mixed", MicrophoneMixingMode::MIXED, 3000},
+      {"mic only", MicrophoneMixingMode::MIC_ONLY, 0},
+      {"mic when silent", MicrophoneMixingMode::MIC_WHEN_SILENT, 3000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Recorded at half volume (the capture gain): the cable carries it at half, not a quarter.
+    MixingFixture fixture(c.mode);
+    fixture.take_over();
+    fixture.record(6, 8000, 0.5f);
+    EXPECT_NEAR(middle(fixture.speak(0)), 4000, 2);
+
+    // Muted: the microphone adds nothing.
+    MixingFixture muted(c.mode);
+    muted.take_over();
+    muted.record(6, 8000, 1.0f, true);
+    EXPECT_NEAR(middle(muted.speak(3000)), c.muted, 2);
+  }
 }
 
 // Values held for at least |least| samples in a row, in order: each recorded
@@ -137,6 +164,36 @@
     if (run == least && (levels.empty() || levels.back() != samples[i])) levels.push_back(samples[i]);
   }
   return levels;
+}
+
+TEST(MicSpeechMixer, ASettingChangedDuringSpeechCountsFromTheNextBlock) {
+  // One speech at 8000 throughout, the microphone at 4000.
+  struct Step {
+    const char *name;
+    MicrophoneMixingMode mode;
+    bool active;
+    int expected;
+  };
+  const Step steps[] = {
+      {"mixed", MicrophoneMixingMode::MIXED, true, 12000},
+      {"to mic only", MicrophoneMixingMode::MIC_ONLY, true, 4000},
+      {"to tts only", MicrophoneMixingMode::TTS_ONLY, true, 8000},
+      {"back to mixed", MicrophoneMixingMode::MIXED, true, 12000},
+      {"to mic when silent", MicrophoneMixingMode::MIC_WHEN_SILENT, true, 8000},
+      {"mixing off, whatever the mode", MicrophoneMixingMode::MIC_ONLY, false, 8000},
+  };
+  MixingFixture fixture(MicrophoneMixingMode::MIXED);
+  fixture.take_over();
+  fixture.record(6, 4000);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    fixture.controls->mode = step.mode;
+    fixture.controls->active = step.active;
+    for (int block = 0; block < 2; ++block) {
+      EXPECT_NEAR(middle(fixture.speak(8000)), step.expected, 2) << "block " << block;
+      fixture.record(1, 4000);
+    }
+  }
 }
 
 TEST(MicSpeechMixer, TakesOverFromThePassthroughWithoutLosingOrRepeatingAudio) {
@@ -239,6 +296,24 @@
   EXPECT_LE(BurstyCable::total(gaps), missing + kChunk) << "no more silence than the microphone failed to deliver";
 }
 
+TEST(MicSpeechMixer, TheCableStaysTakenUntilTheLastOfTwoSpeechesEnds) {
+  auto controls = std::make_shared<MicrophoneMixingControls>();
+  auto buffer = std::make_shared<MicrophoneChunkBuffer>(kChunk, 10);
+  const QByteArray speech = speech_block(480, 0);
+  {
+    MicSpeechMixer first(controls, buffer, kCaptureRate);
+    for (int i = 0; i < 3; ++i) first.process(speech, PcmFormat{kSpeechRate, 1, 16});
+    {
+      MicSpeechMixer second(controls, buffer, kCaptureRate);
+      EXPECT_EQ(controls->speech_streams_on_cable.load(), 1) << "one speech counts once, whatever it has written";
+      second.process(speech, PcmFormat{kSpeechRate, 1, 16});
+      EXPECT_EQ(controls->speech_streams_on_cable.load(), 2);
+    }
+    EXPECT_EQ(controls->speech_streams_on_cable.load(), 1) << "the first speech still plays";
+  }
+  EXPECT_EQ(controls->speech_streams_on_cable.load(), 0);
+}
+
 TEST(MicSpeechMixer, MarksTheCableAsTakenWhileItMixes) {
   auto controls = std::make_shared<MicrophoneMixingControls>();
   auto buffer = std::make_shared<MicrophoneChunkBuffer>(kChunk, 10);
